In PressWheelAndDefaultState, every wheel case repeats a full lambda although only the notch count differs, so the numbers that matter are buried in wrapped lines. Make the wheel cases read as plain data, keeping the same inputs and expectations, so they are easy to compare and extend.

The wheel cases in this table each carry their own lambda. All five have the same signature, ignore the SpatialField argument and return SpatialField::Wheel(r, n), where only n changes: 2, -1, -3, 5 and 1. Because the lambda is long, each case wraps onto two or three lines, and some expected positions are split in the middle, as with "128," at the end of one line and "128, 0}" on the next. To check a case, a reader has to find the notch count inside the lambda and then put the expected pan, tilt and zoom back together.

The only thing that varies is an integer known at compile time, so I make it a template parameter of a small function, WheelBy, which takes the same two arguments as the lambdas. The existing lambdas capture nothing, so the table's action column is probably a plain function pointer, and WheelBy<2> converts to that just as a captureless lambda does. A lambda that captures the count would not convert, so it would force the column to become something like std::function. A separate notches column would mean nothing for the press and re-centring cases. The template has to sit at namespace scope, because C++ does not allow a template declaration inside a function body; I put it just before the test that uses it.

Behaviour under test stays the same. For "wheel in", the camera starts at zoom 0 and the count is 2. The lambda calls SpatialField::Wheel(r, 2), and WheelBy<2> makes the same call, so the case still expects "81 01 04 47 00 00 08 00 FF" and a stored zoom of 32. For "wheel out past 0", the zoom starts at 10 and the count is -1. Both forms expect "81 01 04 47 00 00 00 00 FF" and a stored zoom of 0.

The cases that send nothing need the same care: the count of -3 at zoom 0, and the count of 1 on Model::kTc700, must keep their empty packet text and unchanged positions. I keep every case name, camera, packet and expected position as it is, and leave the order alone. The neighbouring PressAt and Centre lambdas stay inline, since they have no varying count to bring out. No new test is needed, because these cases already pin the behaviour.

@@ -78,6 +78,12 @@
     }
 }
 
+// The wheel turned by a fixed number of notches, as an action of the table below.
+template <int kNotches>
+Packets WheelBy(const SpatialField&, PtzCameraRecord& r) {
+    return SpatialField::Wheel(r, kNotches);
+}
+
 TEST(PtzSpatialField, PressWheelAndDefaultState) {
     // Each case runs one action on a fresh copy of its camera and checks both the packets and the
     // pan, tilt and zoom left in the copy, so a refused action must leave the record unchanged.
@@ -98,23 +104,16 @@
          "81 01 06 02 64 64 0F 0C 09 00 00 00 0D 02 FF", 0, 255, 0},
         {"press where it looks", Camera(Model::kEviD30, 0, 255),
          [](const SpatialField& f, PtzCameraRecord& r) { return f.PressAt(r, 0, 0); }, "", 0, 255, 0},
-        {"wheel in", Camera(Model::kEviD30), [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Wheel(r, 2); },
-         "81 01 04 47 00 00 08 00 FF", 128, 128, 32},
-        {"wheel out past 0", Camera(Model::kEviD30, 128, 128, 10),
-         [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Wheel(r, -1); }, "81 01 04 47 00 00 00 00 FF", 128,
-         128, 0},
-        {"wheel out at 0", Camera(Model::kEviD30), [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Wheel(r, -3); },
-         "", 128, 128, 0},
-        {"wheel in at 255", Camera(Model::kEviG20, 128, 128, 250),
-         [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Wheel(r, 5); }, "81 01 04 47 0A 02 05 0D FF", 128,
-         128, 255},
+        {"wheel in", Camera(Model::kEviD30), WheelBy<2>, "81 01 04 47 00 00 08 00 FF", 128, 128, 32},
+        {"wheel out past 0", Camera(Model::kEviD30, 128, 128, 10), WheelBy<-1>, "81 01 04 47 00 00 00 00 FF", 128, 128, 0},
+        {"wheel out at 0", Camera(Model::kEviD30), WheelBy<-3>, "", 128, 128, 0},
+        {"wheel in at 255", Camera(Model::kEviG20, 128, 128, 250), WheelBy<5>, "81 01 04 47 0A 02 05 0D FF", 128, 128, 255},
         {"default state", Camera(Model::kEviD30, 3, 4),
          [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Centre(r); },
          "81 01 06 02 64 64 0F 0F 09 00 0F 0F 0D 04 FF", 128, 128, 0},
         {"KALATEL takes no positions", Camera(Model::kKalatel, 3, 4),
          [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Centre(r); }, "", 3, 4, 0},
-        {"no wheel for PHILIPS", Camera(Model::kTc700),
-         [](const SpatialField&, PtzCameraRecord& r) { return SpatialField::Wheel(r, 1); }, "", 128, 128, 0},
+        {"no wheel for PHILIPS", Camera(Model::kTc700), WheelBy<1>, "", 128, 128, 0},
         {"no model", Camera(Model::kNone), [](const SpatialField& f, PtzCameraRecord& r) { return f.PressAt(r, 0, 0); }, "", 128,
          128, 0},
     };
